The button family works out the same facts in several places. The meaning of a BS_* type is spelled out as style comparisons when a button is made, again when it is clicked, and again when its radio group is collected. Whether a button has a check at all is judged one way for BM_GETCHECK and another for BM_SETCHECK, and the program's text is put into a button or group box by two separate pieces of code. Have each of these decided once, so that the answers cannot drift apart. Behaviour must stay exactly as it is today.

The awkwardness here is not a wrong result but the number of places that have to agree on one. A button's low style bits, masked with `kButtonType`, say what it is, and the present code interprets them repeatedly. `Create` compares the masked value with `BS_GROUPBOX`, with the two radio types, with the two check box types and with `BS_DEFPUSHBUTTON`. `IsAuto` compares it again with a type that its caller supplies, and the callers name `BS_AUTORADIOBUTTON` or `BS_AUTOCHECKBOX` for themselves.

The two radio callers also show why the interpretation should be shared. Both the collection of the group and the click handler write the pair `kind == PlatKind::RadioButton && IsAuto(..., BS_AUTORADIOBUTTON)`. The first half is essential when walking a dialog's children, because the low bits of another control class mean something else. A static or an edit whose style happens to end in 0x9 is not an auto radio button. Anyone who calls `IsAuto` alone on an arbitrary child gets that wrong, and nothing in its signature warns them.

My plan is one function, `TypeOf`, which turns a style into a small `ButtonType` record: the `PlatKind` it makes, whether a click changes its state by itself, and whether it is the dialog's default push button. `IsAuto` then takes a `PlatKind` instead of a BS_* value and tests both the window's kind and the record's `isAuto`. The pair of conditions becomes a single call, and the kind check can no longer be forgotten.

I considered storing an `isAuto` flag on the window record instead. That record is `PlatWindow`, which every control family shares, so a button-only field would sit in a shared header for the sake of one family. Deriving the answer from `style` costs a mask and a switch, which is nothing at click time, and it keeps the knowledge with the buttons. I also considered a lookup array indexed by the low bits, but most of its sixteen entries would be plain push buttons, and a switch with a default states that more directly.

The default case matters. Today `Create` makes a push button of any type it does not recognise, not only of `BS_PUSHBUTTON`. `TypeOf` has to keep that, so its default returns `PlatKind::PushButton` with both flags false. A low nibble of 0x5, for instance, reaches the last branch of `Create` now and gives a push button that is not the default. Under `TypeOf` it gives the same.

Take a radio button with style `WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON`, which is 0x40010009. The present lines mask it to 0x9, set the kind to `RadioButton` and create the widget with auto-exclusion off. On a click, `nextCheckState` asks whether the masked style equals `BS_AUTORADIOBUTTON` and turns the button on. With the new lines `TypeOf` returns `RadioButton` with `isAuto` true, `Create` takes the radio branch, and `IsAuto(w, PlatKind::RadioButton)` is true on the click, so the button turns on as before.

With `BS_RADIOBUTTON`, 0x4, both versions make the same widget class but leave its state to the dialog procedure, because `isAuto` is false. The click handler also skips the loop that clears the rest of the group, and still sends `BN_CLICKED`. The check box pair behaves likewise: 0x3 toggles on a click and 0x2 does not.

The `Button` template carries the BS_* constant as a parameter today, and uses it both for the `IsAuto` question and to choose between turning on and toggling. I change that parameter to the `PlatKind`. The expression in `nextCheckState` keeps its shape: a radio button is set to true, a check box to the opposite of its current state. `IsAuto` must go on accepting a null pointer, because `nextCheckState` passes the result of `PlatQtFind` straight in and the handle may already be dead.

There is one new condition on that path, since `nextCheckState` did not look at the kind before. It cannot alter the outcome as long as the kind set in `Create` stays with the window, because `Create` picks the widget class from that same kind. Both versions also read `w->style` after creation while `Create` reads `item.style`. The shared creation code probably copies one to the other, and the present click code already depends on that, so I add no new assumption.

The second duplicated decision is whether a button has a check. `BM_GETCHECK` asks the widget through `isCheckable()`, whereas `BM_SETCHECK` asks the record whether its kind is `RadioButton` or `CheckBox`. The two agree, since Qt makes radio buttons and check boxes checkable and a `QPushButton` is not unless told to be. They are still two rules for one fact. I want a helper, `Checkable`, that returns the button only when it can be checked, and I want both messages to go through it.

For a default push button, style 0x1, `BM_SETCHECK` with `BST_CHECKED` currently fails the kind test and returns 0 without touching the widget. With the new lines `SetCheck` runs, `Checkable` returns null, nothing changes, and the answer is still 0. `BM_GETCHECK` gives `BST_UNCHECKED` both ways. A group box is not a `QAbstractButton` at all, so the cast gives null and it takes the same route. For a check box, `wParam` of 1 sets the check and any other value clears it, exactly as now.

The third piece is text. `Create` and `SetText` both convert UTF-8 with a null pointer standing for an empty string, and both choose between a group box title and a button text. I move that into `ShowText`, which takes the widget rather than the `PlatWindow`. It has to, because `Create` only returns the widget, and the record's `widget` is presumably filled in by its caller afterwards. For the same reason `AsButton` now takes a `QWidget*`. A template row whose `text` is null therefore still yields an empty caption in both kinds of widget.

In `Create` the group box is now constructed with its parent alone and given its title immediately after. Qt's constructor with a title does the same, so the widget that comes back is equivalent. `setAutoExclusive` belongs to `QAbstractButton`, so the radio branch can call it through `b` and needs no separate local. The push button keeps its own pointer, because `setAutoDefault` and `setDefault` exist only on `QPushButton`. The caption of a button is still set before the `clicked` connection is made.

Tests should pin the behaviour rather than the helpers. It is worth creating one control for each of the seven BS_* types and checking its kind, then clicking the radio buttons and check boxes and reading `BM_GETCHECK`, where only the auto types should change. `BM_SETCHECK` sent to a push button and to a group box should return 0 and leave `BM_GETCHECK` at `BST_UNCHECKED`. A group that also holds a non-button control whose low style bits are 0x9 would guard the kind check inside `IsAuto`. Finally, a null text for a group box and for a push button should read back empty.

@@ -15,14 +15,45 @@
 
 constexpr DWORD kButtonType = 0xF;
 
-bool IsAuto(const PlatWindow* w, DWORD autoType)
+// What a button type (BS_*) stands for.
+struct ButtonType {
+    PlatKind kind;
+    bool isAuto = false;    // changes its own state on a click
+    bool isDefault = false; // the dialog's default push button
+};
+
+// The one place that reads the type out of a button's style; a type not
+// listed is an ordinary push button.
+constexpr ButtonType TypeOf(DWORD style)
 {
-    return w && (w->style & kButtonType) == autoType;
+    switch (style & kButtonType) {
+    case BS_GROUPBOX:
+        return {PlatKind::GroupBox};
+    case BS_RADIOBUTTON:
+        return {PlatKind::RadioButton};
+    case BS_AUTORADIOBUTTON:
+        return {PlatKind::RadioButton, true};
+    case BS_CHECKBOX:
+        return {PlatKind::CheckBox};
+    case BS_AUTOCHECKBOX:
+        return {PlatKind::CheckBox, true};
+    case BS_DEFPUSHBUTTON:
+        return {PlatKind::PushButton, false, true};
+    default:
+        return {PlatKind::PushButton};
+    }
+}
+
+// Whether `w` is a live button of this kind and of its auto type. The kind
+// comes first: the same style bits mean other things to other controls.
+bool IsAuto(const PlatWindow* w, PlatKind kind)
+{
+    return w && w->kind == kind && TypeOf(w->style).isAuto;
 }
 
 // Auto buttons change their own state on a click (a radio button turns on,
 // a check box turns over); the others leave it to the dialog procedure.
-template <typename Base, DWORD AutoType> class Button : public Base {
+template <typename Base, PlatKind Kind> class Button : public Base {
 public:
     Button(HWND h, QWidget* parent) : Base(parent), hwnd(h) {}
     HWND hwnd;
@@ -30,12 +61,12 @@
 protected:
     void nextCheckState() override
     {
-        if (IsAuto(PlatQtFind(hwnd), AutoType))
-            this->setChecked(AutoType == BS_AUTORADIOBUTTON || !this->isChecked());
+        if (IsAuto(PlatQtFind(hwnd), Kind))
+            this->setChecked(Kind == PlatKind::RadioButton || !this->isChecked());
     }
 };
-using RadioButton = Button<QRadioButton, BS_AUTORADIOBUTTON>;
-using CheckBox = Button<QCheckBox, BS_AUTOCHECKBOX>;
+using RadioButton = Button<QRadioButton, PlatKind::RadioButton>;
+using CheckBox = Button<QCheckBox, PlatKind::CheckBox>;
 
 // The auto radio buttons of the WS_GROUP group around `radio`.
 std::vector<PlatWindow*> RadioGroup(PlatWindow* radio)
@@ -55,19 +86,37 @@
         ++last;
     std::vector<PlatWindow*> group;
     for (auto it = first; it != last; ++it)
-        if ((*it)->kind == PlatKind::RadioButton && IsAuto(*it, BS_AUTORADIOBUTTON))
+        if (IsAuto(*it, PlatKind::RadioButton))
             group.push_back(*it);
     return group;
 }
 
-QAbstractButton* AsButton(PlatWindow* w)
+QAbstractButton* AsButton(QWidget* widget)
 {
-    return qobject_cast<QAbstractButton*>(w->widget);
+    return qobject_cast<QAbstractButton*>(widget);
+}
+
+// The button of `w` when it has a check (radio buttons, check boxes);
+// nullptr for push buttons and group boxes.
+QAbstractButton* Checkable(PlatWindow* w)
+{
+    QAbstractButton* b = AsButton(w->widget);
+    return b && b->isCheckable() ? b : nullptr;
+}
+
+// Puts a text of the program's (UTF-8, may be null) on a button or group box.
+void ShowText(QWidget* widget, const char* text)
+{
+    const QString s = QString::fromUtf8(text ? text : "");
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(s);
+    else
+        AsButton(widget)->setText(s);
 }
 
 void SetCheck(PlatWindow* w, bool on)
 {
-    if (QAbstractButton* b = AsButton(w)) {
+    if (QAbstractButton* b = Checkable(w)) {
         w->quiet = true;
         b->setChecked(on);
         w->quiet = false;
@@ -77,34 +126,31 @@
 QWidget* Create(PlatWindow* w, const DlgItemTemplate& item, QWidget* parent)
 {
     const HWND h = w->handle;
-    const QString text = QString::fromUtf8(item.text ? item.text : "");
-    const DWORD type = item.style & kButtonType;
-    if (type == BS_GROUPBOX) {
-        w->kind = PlatKind::GroupBox;
-        return new QGroupBox(text, parent);
+    const ButtonType type = TypeOf(item.style);
+    w->kind = type.kind;
+    if (type.kind == PlatKind::GroupBox) {
+        auto* group = new QGroupBox(parent);
+        ShowText(group, item.text);
+        return group;
     }
     QAbstractButton* b = nullptr;
-    if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON) {
-        w->kind = PlatKind::RadioButton;
-        auto* radio = new RadioButton(h, parent);
-        radio->setAutoExclusive(false); // groups follow WS_GROUP, not Qt parents
-        b = radio;
-    } else if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
-        w->kind = PlatKind::CheckBox;
+    if (type.kind == PlatKind::RadioButton) {
+        b = new RadioButton(h, parent);
+        b->setAutoExclusive(false); // groups follow WS_GROUP, not Qt parents
+    } else if (type.kind == PlatKind::CheckBox) {
         b = new CheckBox(h, parent);
     } else {
-        w->kind = PlatKind::PushButton;
         auto* push = new QPushButton(parent);
         push->setAutoDefault(false);
-        push->setDefault(type == BS_DEFPUSHBUTTON);
+        push->setDefault(type.isDefault);
         b = push;
     }
-    b->setText(text);
+    ShowText(b, item.text);
     QObject::connect(b, &QAbstractButton::clicked, [h] {
         PlatWindow* c = PlatQtFind(h);
         if (!c)
             return;
-        if (c->kind == PlatKind::RadioButton && IsAuto(c, BS_AUTORADIOBUTTON))
+        if (IsAuto(c, PlatKind::RadioButton))
             for (PlatWindow* other : RadioGroup(c))
                 if (other != c)
                     SetCheck(other, false);
@@ -125,27 +171,23 @@
 {
     if (auto* group = qobject_cast<QGroupBox*>(w->widget))
         return group->title().toStdString();
-    return AsButton(w)->text().toStdString();
+    return AsButton(w->widget)->text().toStdString();
 }
 
 void SetText(PlatWindow* w, const char* text)
 {
-    const QString s = QString::fromUtf8(text ? text : "");
-    if (auto* group = qobject_cast<QGroupBox*>(w->widget))
-        group->setTitle(s);
-    else
-        AsButton(w)->setText(s);
+    ShowText(w->widget, text);
 }
 
 LRESULT Message(PlatWindow* w, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    QAbstractButton* b = AsButton(w);
     switch (message) {
-    case BM_GETCHECK:
-        return b && b->isCheckable() && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    case BM_GETCHECK: {
+        const QAbstractButton* b = Checkable(w);
+        return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
     case BM_SETCHECK:
-        if (w->kind == PlatKind::RadioButton || w->kind == PlatKind::CheckBox)
-            SetCheck(w, wParam == BST_CHECKED);
+        SetCheck(w, wParam == BST_CHECKED);
         return 0;
     default:
         return PlatQtTextMessage(w, message, wParam, lParam);
